The safetensors fuzz check compares names, shapes and offsets with its reference reader, but it leaves gaps in what the importer reports around them. The data region only has to end where the input ends, so a region that starts too early passes, although every offset counts from its start. A block type only has to have some non-zero block size, so a wrong element or byte count passes too. Please hold the data region and the block layout to the reference as well, and check that an input read from memory reports no mapping and no file identity.

The check runs the importer and a plain reference reader over the same input and requires them to agree. That is only worth as much as the set of fields it compares. The importer publishes more than names, types, shapes and offsets: it also hands out the data region, a block layout for each tensor, a mapping and a file identity. Some of these are compared loosely today, and the last two are not compared in `checkSafetensors` at all.

The data region is the most serious case. The present promise asks that `region.data()` is not before `input.data()` and that the region ends where the input ends. Nothing there fixes the start. Since `dataBegin` and `dataEnd` are relative to that start, a region that begins too early shifts the bytes of every tensor while the offsets themselves still look right.

Take an input with the 61-byte header `{"a":{"dtype":"Q4_K","shape":[256,1],"data_offsets":[0,144]}}` followed by 144 bytes of data, 213 bytes in all. The right region starts at byte 69 and has 144 bytes. Suppose the importer forgot the header and returned a region starting at byte 8, which has 205 bytes. It still ends the input, and `dataEnd` of 144 is still at most 205, so both present promises about the region hold. With the reference's own region to compare with, 205 is not 144 and the input fails as it should.

The block layout has a similar hole. The present lines reduce `blockElements` to whether it is zero, and then compare that flag and `quant.dtype` with the type. For the same tensor, a layout with 256 elements, 176 bytes per block and dtype 5 passes, although 176 belongs to `Q5_K` and a `Q4_K` block has 144 bytes. Under the new lines `blockBytes` is compared with the reference's 144, so that layout breaks a promise.

The reference already knows what it needs for both comparisons. It computes the number of bytes after the header in order to check offsets, and the row it finds for the dtype carries `rowsOfABlock` and `bytes`. It merely throws these away once the size check is done. So I keep them: `PlainTensor` gains `blockElements` and `blockBytes`, and a new `PlainFile` holds the tensors together with a view of the data region.

I could instead decode the header length a second time inside `checkSafetensors` and compare the start of the region there. That would put a second copy of the format into the promises, which should only compare. Returning the region through another output parameter would work too, but a struct for the whole file reads better, and `readPlainTensor` can then take its limit from `out.data.size()` rather than from a separate subtraction.

For the block sizes I could read `kBlockGeometry`, but I know that the importer draws on that same table. A wrong number in it would then agree with itself. The reference's own rows are an independent statement, and that independence is the reason for having a reference. For element types `rowsOfABlock` is 1, whereas the importer's layout is documented as all zero for plain floats, so the reference fills its two fields only when `rowsOfABlock` is above 1 and otherwise leaves them at 0.

`QuantInfo` also has three layout values. Its documentation says that the first is always 0 in the importer, because the container writer stores its own, and that plain floats have all of them at zero. Both statements can be promised directly. For block types I do not promise anything about the second and third values, because the reference has no independent source for them, and copying the numbers from the shared table would prove little.

The mapping and the file identity are documented as empty and zero after `openBytes()`. This check never opens a path, so the promise holds after a failure as much as after a success. I therefore place it before the early return for failed statuses, next to the promise about `isOpen()`. `FileId` has a defaulted equality operator, so comparing with a default-constructed value is enough and needs no field names.

The edge case for the region is a file without data, such as a header of `{}`, which makes 10 bytes in all. The reference then takes `file.substr(10)`, which is legal because the position equals the size, and gets an empty view. The importer's region must have size 0 and still end the input. `substr` throws for a position beyond the end, so it has to run only after the header length is known to fit the file; that check probably sits right after the length is decoded, ahead of the JSON parse, so I take the view once the root is known to be an object.

I keep the promise that the region ends the input and add the size next to it. Together the two fix the start: the same end and the same size leave only one place for the region to begin. The comparison of the flag with `plain.dtype >= 5` stays as well, since it ties the layout to the type and says so in its own message. Statuses and their messages, the sort by name and the lookup after `close()` keep their behaviour; they only reach the tensors through `expected.tensors` now.

Useful seeds are a block type and a plain float in one file, a header with no data behind it, and a damaged header straight after a good one, since one importer serves all inputs. The first exercises both sides of the layout promises, the second the empty region, and the third the mapping and identity on the failure path. The opening comment describes what is compared, so it has to mention the data region, the block layout and the absence of a mapping.

@@ -1,12 +1,13 @@
 /*
  * Checks the safetensors importer against a small reference reader built here: both parse the
- * input, their statuses must match, and on success every tensor the importer lists is compared
- * field by field with the reference's. The reference reads the 8-byte little-endian header length
- * and parses that many bytes of JSON. It turns each member except __metadata__ into a PlainTensor,
- * checking its type, shape, offsets and byte size against the data that follows the header. The
- * tensors are compared index by index after the reference sorts them by name, so the importer must
- * list them in name order. One importer object serves every input, so a failure or a close must
- * leave nothing behind.
+ * input, their statuses must match, and on success the data region and every tensor the importer
+ * lists, with its block layout, are compared with the reference's. The reference reads the 8-byte
+ * little-endian header length and parses that many bytes of JSON; what follows them is the data
+ * region. It turns each member except __metadata__ into a PlainTensor, checking its type, shape,
+ * offsets and byte size against that region. The tensors are compared index by index after the
+ * reference sorts them by name, so the importer must list them in name order. The input comes from
+ * memory, so the importer must report neither a mapping nor a file identity. One importer object
+ * serves every input, so a failure or a close must leave nothing behind.
  */
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +33,17 @@
   // Byte offsets into the data region after the header, with begin <= end <= the region's size.
   std::uint64_t begin = 0;
   std::uint64_t end = 0;
+  // Elements and bytes of one block, as the importer's QuantInfo has them; both 0 for element types.
+  std::uint64_t blockElements = 0;
+  std::uint64_t blockBytes = 0;
+};
+
+// What the reference makes of a whole file.
+struct PlainFile {
+  // A view into the file: everything after the header, which is what tensor offsets count from.
+  std::string_view data;
+  // Sorted by name; entries sharing a name keep their header order.
+  std::vector<PlainTensor> tensors;
 };
 
 // One supported dtype. rowsOfABlock is 1 for element types, where bytes is the size of one
@@ -117,10 +129,15 @@
   }
   out.name = name;
   out.dtype = type->dtype;
+  // Element types keep the zeros: the importer gives them no block layout, not blocks of one.
+  if (type->rowsOfABlock > 1) {
+    out.blockElements = type->rowsOfABlock;
+    out.blockBytes = type->bytes;
+  }
   return {};
 }
 
-Status readPlainly(std::string_view file, std::vector<PlainTensor>& out) {
+Status readPlainly(std::string_view file, PlainFile& out) {
   if (file.size() < 8) return corrupted("safetensors: file too small");
   std::uint64_t headerBytes = 0;
   // Byte 0 ends up lowest: k runs from 7 down to 0 and each earlier value is shifted up, so bytes
@@ -134,14 +151,16 @@
   json::Value root;
   if (!json::parse(file.data() + 8, headerBytes, root).ok()) return corrupted("safetensors: header JSON");
   if (!root.isObject()) return corrupted("safetensors: header not an object");
+  // The header is as long as its length says, so all that follows it is data, possibly none.
+  out.data = file.substr(8 + headerBytes);
   for (const auto& [name, entry] : root.members) {
     if (name == "__metadata__") continue;
     // Offsets are relative to the end of the header, so they are checked against what remains
     // after it; the first failing entry ends the whole read with its status.
-    ZEL_RETURN_IF_ERROR(readPlainTensor(name, entry, file.size() - 8 - headerBytes, out.emplace_back()));
+    ZEL_RETURN_IF_ERROR(readPlainTensor(name, entry, out.data.size(), out.tensors.emplace_back()));
   }
   // Stable, so entries sharing a name keep their header order.
-  std::stable_sort(out.begin(), out.end(),
+  std::stable_sort(out.tensors.begin(), out.tensors.end(),
                    [](const PlainTensor& a, const PlainTensor& b) { return a.name < b.name; });
   return {};
 }
@@ -161,6 +180,15 @@
   promise(tensor.dataBegin <= tensor.dataEnd && tensor.dataEnd <= importer.dataRegion().size(),
           "every tensor lies inside the data region");
   const bool blocks = tensor.quant.blockElements != 0;
+  // A Q4_K tensor must say 256 elements in 144 bytes, an F32 tensor 0 in 0.
+  promise(tensor.quant.blockElements == plain.blockElements && tensor.quant.blockBytes == plain.blockBytes,
+          "block sizes are the reference's");
+  // The container writer stores a first layout value of its own, so the importer leaves it 0 for
+  // every type; plain floats have no layout values at all.
+  promise(tensor.quant.layout[0] == 0, "the first layout value is 0");
+  promise(blocks || std::all_of(std::begin(tensor.quant.layout), std::end(tensor.quant.layout),
+                                [](std::uint32_t value) { return value == 0; }),
+          "plain floats have no layout values");
   // Only the kTypes rows with dtype 5 and above are block types; those need a block layout
   // carrying the same dtype, the others none and a layout dtype of 0.
   promise(blocks == (plain.dtype >= 5) && tensor.quant.dtype == (blocks ? plain.dtype : 0),
@@ -173,27 +201,33 @@
 
 void checkSafetensors(std::string_view input) {
   static SafetensorsImporter importer;  // one for all inputs: nothing of the last may show in the next
-  std::vector<PlainTensor> expected;
+  PlainFile expected;
   const Status plain = readPlainly(input, expected);
   const Status status = importer.openBytes(input);
   // Failures are expected to be Unsupported or Corrupted and to carry the safetensors prefix.
   promiseKnownStatus(status, {Code::Unsupported, Code::Corrupted}, "safetensors: ");
   promiseSame(status, plain);
   promise(importer.isOpen() == status.ok(), "open after a success, closed after a failure");
+  // openBytes() maps no file, so neither a mapping nor an identity may show, whatever the status.
+  promise(importer.mapping().empty() && importer.fileId() == FileId{},
+          "bytes from memory are not a mapped file");
   if (!status.ok()) {
     promise(importer.tensors().empty() && importer.dataRegion().empty(), "a failure leaves nothing");
     return;
   }
-  promise(importer.tensors().size() == expected.size(), "as many tensors as the reference");
+  promise(importer.tensors().size() == expected.tensors.size(), "as many tensors as the reference");
   const std::string_view region = importer.dataRegion();
   // The data region is a view into the input itself, ending exactly where the input ends.
   promise(region.data() >= input.data() && region.data() + region.size() == input.data() + input.size(),
           "the data region ends the input");
-  for (std::size_t k = 0; k < expected.size(); ++k)
-    checkTensor(importer.tensors()[k], expected[k], importer);
+  // Offsets count from the start of the region. With the end fixed above, the size fixes the start.
+  promise(region.size() == expected.data.size(), "the data region begins right after the header");
+  for (std::size_t k = 0; k < expected.tensors.size(); ++k)
+    checkTensor(importer.tensors()[k], expected.tensors[k], importer);
   importer.close();
   // After close, even a name that was just found must no longer be found.
-  promise(expected.empty() || importer.findTensor(expected[0].name) == nullptr, "closed: nothing is found");
+  promise(expected.tensors.empty() || importer.findTensor(expected.tensors[0].name) == nullptr,
+          "closed: nothing is found");
 }
 
 }  // namespace zel::fuzz
